Several buffer checks in the hex tests cannot notice writes that should not happen. Some buffers start out zeroed, so a stray terminator looks like untouched memory. The strict decoder's zero and negative length checks reuse input that decodes to the byte already in the buffer, and some calls with no input check only the returned value. Make these tests fail when an encoder, or a decoder that succeeds, writes outside its result. Also pin down that the strict decoder keeps the pairs written before a bad character. Every existing check should stay at least as strict.

The buffer functions under test make two promises: what they return and what they write. The present checks cover the return value well, but in several places they cannot see a write that goes too far. The functions are probably correct. The defect is in the tests, which would stay green if one of them started to write a terminator or to touch the destination for an empty input.

The clearest case is the strict decoder with a length of zero or below. The comment there says that such a call writes nothing and returns out. By that point out already starts with "AB" from decoding "4142", and the two calls pass "41", which decodes to 'A'. If HexToBuf wrongly decoded that pair, it would put 'A' over 'A'. No check of the contents follows these calls anyway, so only the returned pointer is tested and half of the comment is unproved.

Zeroed buffers cause the second kind of blind spot. The UTF-16 check starts with a wout of four zero units, encodes the byte E9 and compares UnicodeString(wout) with u"E9". If BufToHexU also wrote a zero unit at wout[2], the buffer would look exactly as it does now and the comparison would pass. The narrow check just above avoids this for its fifth character by filling the buffer with '#', but it stops there, and nothing looks at the contents after the call with length 0.

The lenient decoder's loop has the same weakness. Its out holds sixteen zero bytes, and only the first r bytes are compared, and only when r is above zero. An input of three blanks returns 0, so its buffer is never looked at. The call with a negative length at the end uses an uninitialised array, so its contents could not be judged at all.

I therefore fill each of these buffers with '#' and compare all of it. A '#' is neither a hex digit nor a terminator, and none of the decoded inputs here produces it, so a stray write of those kinds stands out. The narrow encoder and the odd-length check already use the same filler, so this extends a habit of the tests instead of bringing in a second one.

The comparison needs the array length rather than a terminator, and it is needed for both char and char16_t. A small template, WholeBuffer, takes the array by reference and builds a string of exactly N characters. Writing std::string(out, 8) by hand each time would also work, but the count would have to match the declaration in every place, and a count that is too small brings back the very blind spot I am closing. A std::vector with a size check would be heavier and would change how the calls read.

For the UTF-16 encoder, the expected contents become u"E9##". Suppose BufToHexU wrote a zero after the pair. The present comparison sees u"E9" and passes, while the new one sees 'E', '9', a zero unit and '#', and fails. I also call it with lengths 0 and -1, because the header promises Dest back for any length below 1 and the UTF-16 form has no such check here. The narrow form gets the -1 call too, with the whole buffer expected to stay "1BC3####".

For the strict decoder, decoding "4142" must leave "AB##". The two calls with no usable length now take "5A", which would decode to 'Z'. A wrong write would turn the buffer into "ZB##", and the comparison after each call would report it. With the present input "41" the same mistake would leave "AB##" even in a prefilled buffer, so changing the filler alone would not be enough.

The error test already shows that an odd length leaves the buffer at "####". Its counterpart is missing: the header says that when a bad character raises, the pairs before it are written. I add "4142G0", where the bad character opens the third pair, and "43440G", where it closes it. They must leave "AB" and then "CD" in the first two positions. Using different good pairs matters, since otherwise the second call could pass on what the first one left behind. I do not check out[2], because nothing promises what happens to the byte of the failing pair itself, but out[3] lies behind that pair and must still be '#'.

In the lenient loop, the expected text is the bytes of the case padded with '#' to the size of the buffer. For " 4\t1\r\n42 " that is "AB" followed by fourteen '#'. For the blank input it is sixteen '#', so the zero results are now checked as well. The condition uses c.result instead of r. A wrong r is already reported by the comparison above it, and the size of the string no longer depends on a value that might be wrong.

I leave the contents unchecked for results of -1. The header gives the count of bytes written on success, but it does not say what a failed call leaves in Dest, and a decoder that writes pair by pair may well have stored some. Demanding an untouched buffer there would invent a rule that the function never promised. The comment above the test should say so, so that the gap reads as a decision.

One side effect concerns failure messages. When a pointer comparison on a char buffer fails, GoogleTest prints the pointer as a C string too, and a buffer full of '#' has no terminator. The narrow encoder check already has this property and it matters only once a test has failed, so I accept it. All the new expectations rest on promises in the header, so they should hold for the functions as they stand, and no function needs to change.

@@ -13,6 +13,13 @@
 
 namespace zel {
 namespace {
+
+// All N characters of a buffer, terminators included, so that a comparison also covers the part
+// that a call should have left alone.
+template <typename Char, size_t N>
+std::basic_string<Char> WholeBuffer(const Char (&buf)[N]) {
+    return std::basic_string<Char>(buf, N);
+}
 
 // Byte value b has its two characters at offset 2*b, so 256 pairs make 512 characters and 0xFF
 // starts at 510.
@@ -32,29 +39,39 @@
     EXPECT_EQ(StrToHexU(""), u"");
 
     // Prefilled with '#' to show that two characters are written per byte and no terminator
-    // follows: two bytes fill four characters, and the fifth is still '#'.
+    // follows: two bytes fill four characters, and the other four are still '#'.
     char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     EXPECT_EQ(BufToHexA(out, "\x1b\xc3", 2), out + 4);
-    EXPECT_EQ(std::string(out, 5), "1BC3#");
+    EXPECT_EQ(WholeBuffer(out), "1BC3####");
+    // A length below 1 writes nothing; the pair of 'x' would be "78".
     EXPECT_EQ(BufToHexA(out, "x", 0), out);
-    // Zero-initialised so that UnicodeString(wout) finds a terminator after the two characters
-    // written.
-    char16_t wout[4] = {};
+    EXPECT_EQ(WholeBuffer(out), "1BC3####");
+    EXPECT_EQ(BufToHexA(out, "x", -1), out);
+    EXPECT_EQ(WholeBuffer(out), "1BC3####");
+    // The same for UTF-16. A zeroed buffer would hide a terminator written behind the pair.
+    char16_t wout[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(BufToHexU(wout, "\xe9", 1), wout + 2);
-    EXPECT_EQ(UnicodeString(wout), u"E9");
+    EXPECT_EQ(WholeBuffer(wout), u"E9##");
+    EXPECT_EQ(BufToHexU(wout, "x", 0), wout);
+    EXPECT_EQ(WholeBuffer(wout), u"E9##");
+    EXPECT_EQ(BufToHexU(wout, "x", -1), wout);
+    EXPECT_EQ(WholeBuffer(wout), u"E9##");
 }
 
 TEST(Hex, StrictDecoderAcceptsBothCases) {
     EXPECT_EQ(HexToStrA("000A7f80fF"), AnsiString("\x00\x0a\x7f\x80\xff", 5));
     EXPECT_EQ(HexToStrA(""), "");
     EXPECT_EQ(HexToStrA(StrToHexA("round trip \x01\xfe")), "round trip \x01\xfe");
-    char out[4] = {};
-    // The length counts hex characters, so 4 characters give 2 bytes; a length of zero or below
-    // writes nothing and returns out.
+    char out[4] = {'#', '#', '#', '#'};
+    // The length counts hex characters, so 4 characters give 2 bytes and the rest stays '#'.
     EXPECT_EQ(HexToBuf(out, "4142", 4), out + 2);
-    EXPECT_EQ(std::string(out, 2), "AB");
-    EXPECT_EQ(HexToBuf(out, "41", 0), out);
-    EXPECT_EQ(HexToBuf(out, "41", -2), out);
+    EXPECT_EQ(WholeBuffer(out), "AB##");
+    // A length of zero or below writes nothing and returns out. 5A is 'Z', which would show;
+    // 41 would only put 'A' over the 'A' that is already there.
+    EXPECT_EQ(HexToBuf(out, "5A", 0), out);
+    EXPECT_EQ(WholeBuffer(out), "AB##");
+    EXPECT_EQ(HexToBuf(out, "5A", -2), out);
+    EXPECT_EQ(WholeBuffer(out), "AB##");
     // Only the first four characters are read, so the invalid "zz" is not examined.
     EXPECT_EQ(HexBufToStrA("4142zz", 4), "AB");
 }
@@ -86,14 +103,23 @@
     // An odd length raises before anything is written.
     char out[4] = {'#', '#', '#', '#'};
     EXPECT_THROW(HexToBuf(out, "41424", 5), EInvalidHexLengthError);
-    EXPECT_EQ(std::string(out, 4), "####");
+    EXPECT_EQ(WholeBuffer(out), "####");
+    // A bad character raises only when its pair is reached, so the two pairs before it are
+    // written. out[2] belongs to the bad pair and is left open; out[3] lies behind it.
+    EXPECT_THROW(HexToBuf(out, "4142G0", 6), EInvalidHexCharacterError);
+    EXPECT_EQ(std::string(out, 2), "AB");
+    EXPECT_EQ(out[3], '#');
+    EXPECT_THROW(HexToBuf(out, "43440G", 6), EInvalidHexCharacterError);
+    EXPECT_EQ(std::string(out, 2), "CD");
+    EXPECT_EQ(out[3], '#');
     EXPECT_THROW(RaiseInvalidHexCharacter(), EInvalidHexCharacterError);
     EXPECT_THROW(RaiseInvalidHexLength(), EInvalidHexLengthError);
 }
 
 // The result is the number of bytes written, or -1 for an odd digit count or any non-blank non-hex
 // character. Every character up to 32, NUL included, is skipped: " 4\t1\r\n42 " leaves the digits
-// 4142, which give "AB" and 2.
+// 4142, which give "AB" and 2. Unless the result is -1, the buffer behind the bytes written must be
+// untouched; what a failed call leaves in the buffer is not specified and not checked.
 TEST(Hex, LenientDecoder) {
     struct Case {
         std::string text;
@@ -111,16 +137,23 @@
         {"ff\xa0", -1, ""},
     };
     for (const auto& c : cases) {
-        char out[16] = {};
+        char out[16];
+        std::memset(out, '#', sizeof(out));
         int32_t r = TryHexToBuf(out, c.text.data(), static_cast<int32_t>(c.text.size()));
         EXPECT_EQ(r, c.result) << c.text;
-        if (r > 0) {
-            EXPECT_EQ(std::string(out, static_cast<size_t>(r)), c.bytes) << c.text;
+        if (c.result >= 0) {
+            // The decoded bytes, then '#' up to the end of the buffer.
+            std::string expected = c.bytes;
+            expected.resize(sizeof(out), '#');
+            EXPECT_EQ(WholeBuffer(out), expected) << c.text;
         }
     }
-    // A negative length returns 0.
-    char out[2];
+    // A length of zero or below returns 0 and writes nothing, whatever the text holds.
+    char out[2] = {'#', '#'};
+    EXPECT_EQ(TryHexToBuf(out, "41", 0), 0);
+    EXPECT_EQ(WholeBuffer(out), "##");
     EXPECT_EQ(TryHexToBuf(out, "41", -1), 0);
+    EXPECT_EQ(WholeBuffer(out), "##");
 }
 
 // Leading blanks are allowed, trailing ones are not; any number of leading zeros is accepted.
